The writer converts a step's values to bit text in two separate ways: one for hex digits, which relies on a digit count from the caller and a negative number for a missing digit, and one for the address. That is more logic than the job needs and makes the x-bit rule hard to follow. Please reduce it to one simple conversion. The dump's text must stay exactly the same.

Two loops currently turn a number into '1' and '0' characters, highest bit first. `putNibble` does it for the four bits of a hex digit, and `addressBits` does it again for the eight bits of the address. `hexBits` drives `putNibble` through a moving pointer and passes -1 for a digit that is missing. Because `putNibble` takes an `int`, a byte such as 0xE9 also arrives as a negative number where `char` is signed, so it follows the path meant for missing digits. The result is still xxxx, but a reader has to work out why.

The `count` parameter adds little. It is 4 for the instruction word and 2 for a byte, which only repeats the width of the signal that receives the bits. The declaration of `VcdBits` says that only the signal's width counts, so characters behind that width may hold anything. I can therefore fill the whole array with 'x' first and overwrite four characters for each valid hex digit. A missing digit and an invalid one then need no separate handling: both leave their x bits in place. `hexBits` no longer needs `count`, and `putNibble` and its negative argument can go.

For the address I go through the existing `nuvra::kByteDigits` table and `byteBits`, so the address follows the same path as the ports and registers. The alternative is a shared helper that writes n bits of an integer, but it would still need a wrapper for x bits and would keep a width argument at each call. The detour through two hex digits costs three table lookups, which is negligible here. `StepRecord` documents the address as 0 to 255. I still convert it to `std::uint8_t` before indexing, because the present loop uses just the low eight bits, and the conversion keeps that behaviour while ruling out an index beyond the table.

The word "0z\xE9", which a test already passes in, gives 0000 followed by twelve x characters under the present lines, and the new loop gives the same: it writes the first digit, skips the other two, and never reaches a fourth. The byte "2A" gives 00101010 in both cases. Only the unused half of the array differs, holding x characters instead of zero-initialised ones. Address 5 becomes the digits "05" and then 00000101, as before. A word longer than four digits must not run past the 16 characters, so I limit the loop to `bits.size() / 4` digits, which equals the 4 that the instruction call passes today.

Since the output is meant to be identical, the existing expectations should hold unchanged. What a test should pin down is the short word with an invalid character, a register with an invalid digit, and an address with both high and low bits set, such as 0xA5, which must appear as 10100101. The comment on x bits also has to say that a byte's trailing x characters lie beyond its signal's width, so that nobody mistakes them for output.

@@ -46,31 +46,24 @@
 // Identifiers are the printable characters from '!' on, one per signal.
 char identifier(int signal) { return static_cast<char>('!' + signal); }
 
-// Four bits of a hex digit, or xxxx for any other character (or none).
-char* putNibble(char* bits, int c) {
-  // A negative `c` stands for a digit that is missing.
-  const int value = c < 0 ? -1 : nuvra::hexDigitPosition(static_cast<char>(c));
-  for (int bit = 3; bit >= 0; --bit) *bits++ = value < 0 ? 'x' : ((value >> bit) & 1 ? '1' : '0');
+// Four bits per hex digit, the highest first. A digit that is missing or is no hex digit leaves
+// its four bits at x: "2A" gives 00101010xxxxxxxx, of which an 8-bit signal takes the first half.
+VcdBits hexBits(std::string_view digits) {
+  VcdBits bits;
+  bits.fill('x');
+  const std::size_t count = std::min(digits.size(), bits.size() / 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = nuvra::hexDigitPosition(digits[i]);
+    if (value < 0) continue;
+    for (std::size_t bit = 0; bit < 4; ++bit) bits[4 * i + bit] = (value >> (3 - bit)) & 1 ? '1' : '0';
+  }
   return bits;
 }
 
-// Missing digits become x bits on the right: "2A" with a count of 4 gives 00101010xxxxxxxx.
-// `count` is at most 4, as VcdBits holds 16 characters.
-VcdBits hexBits(std::string_view digits, std::size_t count) {
-  VcdBits bits{};
-  char* at = bits.data();
-  for (std::size_t i = 0; i < count; ++i) at = putNibble(at, i < digits.size() ? digits[i] : -1);
-  return bits;
-}
+VcdBits byteBits(const ByteText& text) { return hexBits({text.data(), text.size()}); }
 
-VcdBits byteBits(const ByteText& text) { return hexBits({text.data(), text.size()}, 2); }
-
-// The highest bit goes first: address 5 gives 00000101.
-VcdBits addressBits(int address) {
-  VcdBits bits{};
-  for (int bit = 7; bit >= 0; --bit) bits[7 - bit] = (address >> bit) & 1 ? '1' : '0';
-  return bits;
-}
+// The low eight bits of the address: 5 gives 00000101.
+VcdBits addressBits(int address) { return byteBits(nuvra::kByteDigits[static_cast<std::uint8_t>(address)]); }
 
 VcdBits oneBit(bool high) { return {high ? '1' : '0'}; }
 
@@ -151,7 +144,7 @@
 void VcdWriter::step(const StepRecord& record) {
   time_ = record.step;
   change(kAddress, addressBits(record.address));
-  change(kInstruction, hexBits(record.word, 4));
+  change(kInstruction, hexBits(record.word));
   if (record.direction != PortDirection::None) change(kPortId, byteBits(record.port));
   if (record.direction == PortDirection::Out) change(kOutPort, byteBits(record.value));
   if (record.direction == PortDirection::In) change(kInPort, byteBits(record.value));
